An owner can set `m_bCenter` on a `CEditXP`, but painting ignores it: typed text keeps the alignment the edit had, and the cue is drawn at the left. The cue also stays at the left when the owner has centred or right-aligned the edit through `setAlignment`, so it sits in one place and the typed text appears in another.

Make `m_bCenter` centre both the text and the cue, and give the edit its earlier alignment back once the flag is cleared. The cue should stand where typed text will appear. Left-aligned edits must look as they do today.

`CEditXP` has a public flag, `m_bCenter`, which the class declares beside `m_bAsciiOnly` as something the owner sets directly. `paintEvent` fills the background, hands the text to `QLineEdit::paintEvent` and then draws the cue, and none of these steps consults the flag. An owner who sets it gets an edit that looks like any other.

The cue has a second, related weakness. Its `drawText` call passes `Qt::AlignLeft` as a fixed value, so the cue ignores the alignment of the edit too. If an owner calls `setAlignment(Qt::AlignRight)`, the typed text goes to the right while the cue waits at the left. If I made `m_bCenter` move the text alone, every centred edit with a cue would show this mismatch, so the two have to be solved together.

The first question is when to act on the flag. Because it is a plain member, no setter runs when it changes, and I cannot turn it into one without breaking the owners' way of setting it. Reading it in the constructor would be useless, since the owner can set it only afterwards. Painting is the first moment at which the value has to be right, so `paintEvent` starts by bringing the edit's alignment in line with the flag, before `QLineEdit` paints.

I considered drawing the centred text myself and leaving the alignment alone. That would mean redoing the selection, the cursor and the scrolling of long text, all of which `QLineEdit` already derives from its own alignment. Using `setAlignment` keeps a single source for where the text stands.

Calling `setAlignment` from inside a paint needs some care, because it requests another repaint. If it ran on every paint, the edit would repaint without end. `ApplyCentre` therefore calls it only when the present horizontal alignment differs from the wanted one. The first paint after a change causes one more paint, and that one finds nothing left to do.

Clearing the flag has to work as well. Falling back to `Qt::AlignLeft` would be wrong for an edit that was right-aligned before it was centred, so the earlier horizontal alignment must be remembered somewhere. I keep it in a dynamic property of the widget, which needs no new member in the class. The property is written when the mode replaces an alignment and cleared by the first paint after the flag goes off.

A few sequences show that this is enough. An edit that the owner has already centred with `setAlignment` is left alone, so nothing is stored and it stays centred when the flag is cleared. If the owner calls `setAlignment(Qt::AlignRight)` while the mode is on, the next paint stores the right alignment and centres again, and clearing the flag then gives the right alignment. The vertical part of the alignment is carried over unchanged in every case.

The cue must not depend on a paint having happened. `ShownCue` is public and elides the cue to the width of `CueArea`, and the program's text-fit tests compare its result with the full cue. `TextAlignment` therefore works out the alignment from the flag and the stored value, so `CueArea` gives the same answer before and after the first paint that follows a change of the flag.

The area itself also has to change for centred and right-aligned cues. Today it starts at `Scaled(2)` plus the left text margin and ends `Scaled(2)` before the right edge, without counting the right text margin. For a left-aligned cue that merely gives a long cue a little more room. For a centred cue it shifts the middle, and for a right-aligned cue it moves the end of the text past the place where typed text ends.

Take an edit 100 pixels wide at display scale 1, with text margins of 2 on both sides and a cue 40 pixels wide. Under the present lines the area starts at 4 and is 94 wide, and the cue covers 4 to 44 whatever the flag says. With `m_bCenter` set, the new area runs from 4 to 96, which is 92 wide, and the cue covers 30 to 70. Its middle is at 50, the middle of the edit.

The right margin matters more when an owner has reserved space there, for instance for a button. With a right text margin of 20 in the same edit, the centred area runs from 4 to 78 and the cue is centred on 41, halfway between the inner edges that bound the typed text. Merely passing `Qt::AlignHCenter` with the present area would centre it on 51, 10 pixels away from where the text then appears.

Left-aligned edits keep today's result exactly. `CuePlacement` returns `Qt::AlignLeft` for them, and `CueArea` then ends `Scaled(2)` before the right edge as before, so the elision width is also the same. A justified edit counts as left-aligned here, because a line edit starts such text at the left. The price is that a centred or right-aligned cue has slightly less room, 92 pixels instead of 94 in the first example, so a cue that only just fitted may now be elided. That is correct, since otherwise it would run into the reserved margin.

One limit follows from the flag being a plain member: an owner who changes it while the edit is on screen sees the result at the next repaint, and can call `update()` to have it at once. Hover and focus changes already request a repaint, and an owner who sets the flag while building a dialog needs nothing more. I state this next to the call in `paintEvent`. The edit with `kPlainId` returns before the frame and the cue are drawn, but its text is centred like any other, because the alignment is applied before that return.

Tests should pin down the alignment after a paint with the flag set, and the return to both a left and a right alignment after it is cleared. They should also check that an edit the owner centred stays centred, and that `ShownCue` gives the same text before and after the first paint. A rendering check with unequal text margins would cover the cue's position, and one with the default alignment would guard the present look.

@@ -2,8 +2,10 @@
  * Paints a flat frame and a cue over a standard line edit and filters what the user types into it.
  * paintEvent works in layers: background, then the text drawn by QLineEdit, then the frame and cue
  * on top. The copy-only and ASCII-only modes act in keyPressEvent, and input-method text passes
- * through its own ASCII filter. Hover and focus changes request a repaint, as the cue depends on
- * focus.
+ * through its own ASCII filter. The centred mode acts at the start of paintEvent: its flag is a
+ * plain member that the owner sets directly, so painting is the first moment that has to know it.
+ * The cue stands where the typed text will: at the left, in the centre or at the right. Hover and
+ * focus changes request a repaint, as the cue depends on focus.
  */
 #include "ui/EditXP.h"
 
@@ -17,11 +19,62 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 constexpr COLORREF kShadowColor = RGB(160, 160, 160);
 constexpr COLORREF kFaceColor = RGB(240, 240, 240);
 constexpr int kPlainId = 1298;   // the one edit drawn without frame or cue
+
+// The dynamic property that keeps the horizontal alignment an edit had when the centred mode
+// replaced it. An edit that was centred anyway does not get the property.
+constexpr char kAlignmentBeforeCentre[] = "alignmentBeforeCentre";
+
+// The horizontal part of the alignment that is set on the edit now.
+Qt::Alignment HorizontalAlignment(const QLineEdit &edit)
+{
+    return edit.alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// The horizontal alignment the edit is to have: the centre in the centred mode, otherwise its own.
+// This holds before a paint has applied the mode too, so the cue can be measured at any time.
+Qt::Alignment TextAlignment(const QLineEdit &edit, bool centre)
+{
+    if (centre)
+        return Qt::AlignHCenter;
+    const Qt::Alignment present = HorizontalAlignment(edit);
+    const QVariant before = edit.property(kAlignmentBeforeCentre);
+    // Another alignment than the centre means that the owner has chosen anew since; that one wins.
+    if (before.isValid() && present == Qt::AlignHCenter)
+        return Qt::Alignment(QFlag(before.toInt()));
+    return present;
+}
+
+// Brings the edit's alignment in line with the centred mode and keeps the one it replaces, so that
+// switching the mode off gives it back. The vertical alignment stays.
+void ApplyCentre(QLineEdit &edit, bool centre)
+{
+    const Qt::Alignment present = HorizontalAlignment(edit);
+    const Qt::Alignment wanted = TextAlignment(edit, centre);
+    if (centre && present != wanted)
+        edit.setProperty(kAlignmentBeforeCentre, static_cast<int>(present));
+    else if (!centre && edit.property(kAlignmentBeforeCentre).isValid())
+        edit.setProperty(kAlignmentBeforeCentre, QVariant());
+    // setAlignment requests a repaint, so it must not run when there is nothing to change: the
+    // edit would repaint without end.
+    if (present != wanted)
+        edit.setAlignment(wanted | (edit.alignment() & Qt::AlignVertical_Mask));
+}
+
+// Where the cue stands across the edit. A line edit starts its text at the left unless it is
+// centred or right-aligned, so any other alignment, such as justified, counts as left.
+Qt::Alignment CuePlacement(const QLineEdit &edit, bool centre)
+{
+    const Qt::Alignment text = TextAlignment(edit, centre);
+    if (text & (Qt::AlignHCenter | Qt::AlignRight))
+        return text;
+    return Qt::AlignLeft;
+}
 } // namespace
 
 CEditXP::CEditXP(QWidget *parent, int id) : QLineEdit(parent)
@@ -70,6 +123,9 @@
 
 void CEditXP::paintEvent(QPaintEvent *event)
 {
+    // This comes before QLineEdit paints, so that the text is already in its place in this paint.
+    // An owner who changes m_bCenter while the edit is on screen calls update() to see it at once.
+    ApplyCentre(*this, m_bCenter);
     {
         // The inner scope ends this painter before QLineEdit paints, since only one painter can be
         // active on a widget at a time.
@@ -96,7 +152,8 @@
     if (IsCueShown()) {
         painter.setFont(CueFont());
         painter.setPen(QColor(0x99, 0x99, 0x99));
-        painter.drawText(CueArea(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        const Qt::Alignment placement = CuePlacement(*this, m_bCenter);
+        painter.drawText(CueArea(), placement | Qt::AlignVCenter | Qt::TextSingleLine,
                          ShownCue());
     }
 }
@@ -115,7 +172,15 @@
 
 QRect CEditXP::CueArea() const
 {
-    return rect().adjusted(Scaled(2) + textMargins().left(), 0, -Scaled(2), 0);
+    const int inset = Scaled(2);
+    const QMargins margins = textMargins();
+    int right = inset;
+    // A cue at the left may run on into the right text margin. One in the centre or at the right
+    // is placed by the right end of the area, so there the margin counts as it does for the typed
+    // text; otherwise the two would stand apart when the margins differ.
+    if (CuePlacement(*this, m_bCenter) != Qt::AlignLeft)
+        right += margins.right();
+    return rect().adjusted(inset + margins.left(), 0, -right, 0);
 }
 
 QString CEditXP::ShownCue() const
